The UIMap tests check that zooming changes the zoom number, but they check only a few of the dimensions the player then sees. They do not check zooming while the aspect ratio is not kept, stepping and clamping within moved zoom limits, or the map area and next zoom after a refused dimension. They also miss a zoom whose dimension the limited view refuses. A mistake in any of these would show the wrong number of tiles unnoticed. Please cover these cases with concrete sizes, without loosening any existing check.

The widget keeps its zoom and its visible dimension as two separate values. In UIMap.h the zoom is described as the wanted number of rows before it is made odd, and the map view accepts or refuses the dimension that results. A test that looks only at getZoom can therefore pass while the player sees the wrong number of tiles, so I want the new expectations to be about getVisibleDimension wherever that can be worked out by hand.

The basic rule comes first. The rows are the zoom, plus one when it is even. The columns are the zoom times 15/11, cut to a whole number and then made odd in the same way. Zoom 6 gives 8.18 columns, which is cut to 8 and becomes 9, and the 6 rows become 7, so the view shows 9 by 7. Zoom 7 gives 9.54 columns, cut to 9, and 7 rows, which is again 9 by 7. Two neighbouring zooms sharing one dimension is surprising enough to be worth writing down in a table.

The table covers zooms 3 to 11, from the default limit for zooming in up to the zoom of a new widget. I stop at 11 because the view is limited by default, and I do not want the table to depend on exactly where that limit lies. Zoom 3 gives 4.09 columns, so it must show 5 by 3, and zoom 4 gives 5.45 columns and an even row count, so it must show 5 by 5. A calculation that rounded up or to the nearest number would already fail at zoom 4, where 5.45 would become 6 and then 7, or at zoom 10, where 13.64 would become 14 and then 15.

Each row of the table goes through zoom 11 before it sets its own zoom. The map area is probably fitted again at every zoom in whole numbers, and the shape used for the columns may come from that area, so a chain of zooms could carry a small rounding difference from one case into the next. Starting each case from the same zoom makes it independent of the order of the table. Two tests need this, so it goes into the fixture as dimensionAtZoom.

The zoom limits are the next gap. The checks that stand just above the refused-dimension test set getMaxZoomIn to 12 and read back getMaxZoomOut, but they only read the stored values. Nothing there shows that a step or a setZoom call made after the limits move obeys the new values. A step that compared against the default constants 3 and 513 instead of the members would pass those lines.

I set the limits to 10 and 12 around the starting zoom of 11. A normal step is two, so zoomIn has to shorten to one to reach 10, and the event text is "10,11". A second zoomIn answers false and raises nothing. From 10, zoomOut takes the full step of two to 12 and raises "12,10", and the next one answers false. This covers the shortened step and the full step with one pair of limits. With the default limits the first zoomIn would reach 9, so the test tells the two apart.

The same test then calls setZoom with 3 and with 513. Both are allowed by the defaults and both lie outside the moved limits, so the results must be 10 and 12. setZoom answers false by contract, even when it changes the zoom, and it raises no onZoomChange, so the event list must be empty afterwards. I leave out limits that cross the current zoom, because the header does not say what a step should do there and I would only be fixing an accident in place.

The refused-dimension test expects the view to stay at 15 by 11 after Size(1, 1) is refused, and then moves straight on to Size(13, 9). The header says the aspect ratio follows the dimension even when the view refuses it, but at this point nothing checks what that means for the player. I add it between the two steps, because the refused square is the clearest case: its aspect is exactly 1, so no rounding is involved.

After resizing the widget to 482 by 500, the space inside the one-pixel margin is 480 by 498, so a square map area is 480 by 480 at 1, 10. Setting zoom 9 must then show 9 by 9. With the aspect still at 15/11 the area would be 480 by 352 and the view would show 13 by 9, so both checks notice a refused dimension that fails to set the aspect. The following Size(13, 9) step still works, since that dimension is valid from any earlier one, and none of the added calls should log an error, so its empty error list still holds.

The test without a kept aspect makes the widget square, expects a map area of 352 by 352 and 11 by 11 tiles, and then widens the widget. Every change in those lines comes from a resize, so zooming in a shape other than 15/11 is not exercised there. I add one zoomIn and one zoomOut while the widget is square. The first must show 9 by 9, where the default aspect would give 13 by 9, and the second returns to 11 by 11, so the widening steps start from the same state as today.

The last case is a zoom whose dimension the view will not take. MapView.h says dimensions larger than twice the aware range are only allowed while limitVisibleDimension is off. Zoom 19 gives 25.9 columns, cut to 25, so the wanted dimension is 25 by 19. The limited view stays at 15 by 11 although getZoom answers 19. After setLimitVisibleDimension(false) the waiting dimension must appear without another zoom. I also expect no error, because a player who zooms out past the limit has done nothing wrong.

Switching the limit back on needs care, since the setter may recalculate the dimension. I first go to zoom 13 with the limit off, which gives 17.7 columns and shows 17 by 13. Limiting again keeps 17 by 13 whether the view accepts that dimension or refuses it, because a refusal changes nothing. Zoom 19 is then refused again and leaves 17 by 13, which proves that the switch took effect. The test on a new widget also gets a check that isLimitedVisibleDimension starts as true, since this case depends on that default.

I considered adding a dimension column to the existing step table instead of writing separate tests. At zooms 512 and 513 the limited view would refuse the dimension, so the expected size would be whatever the previous case left behind. That would make the table harder to read and dependent on its order. Separate tests with names that state the rule also make a failure easier to understand.

I leave out the map rectangle after a zoom with the aspect kept. Its width probably depends on how the aspect times the zoom is cut to whole numbers, which is a matter of a few pixels and not a promise of the header. All the sizes I expect follow from the zoom, the aspect and the stated limits, so the tests should survive a rewrite of the calculation that keeps those rules. Nothing in the widget or the view itself has to change.

@@ -52,6 +52,14 @@
         g_dispatcher.poll();
     }
 
+    // What the view shows at that zoom, always reached from the zoom of a new widget.
+    Size dimensionAtZoom(int zoom)
+    {
+        map->setZoom(11);
+        map->setZoom(zoom);
+        return map->getVisibleDimension();
+    }
+
     std::string events()
     {
         const std::string list = eval("table.concat(events, ' ')");
@@ -86,6 +94,7 @@
     EXPECT_FLOAT_EQ(map->getAspectRatio(), 15.0f / 11.0f);
     EXPECT_TRUE(map->isKeepAspectRatioEnabled());
     EXPECT_FALSE(map->isLimitVisibleRangeEnabled());
+    EXPECT_TRUE(map->isLimitedVisibleDimension());
     EXPECT_TRUE(map->isDraggable());
     EXPECT_EQ(map->getMaxZoomIn(), 3);
     EXPECT_EQ(map->getMaxZoomOut(), 513);
@@ -105,6 +114,33 @@
     g_dispatcher.poll();
     EXPECT_FALSE(listed(firstView));
     EXPECT_TRUE(listed(secondView));
+}
+
+// The rows are the zoom, the columns the zoom at 15/11 cut to a whole number; both are made odd.
+TEST_F(UIMapWidget, DimensionFollowsTheZoomWithOddSides)
+{
+    struct Case
+    {
+        int zoom;
+        Size dimension;
+    };
+    const Case cases[] = {
+        {3, Size(5, 3)},
+        {4, Size(5, 5)},
+        {5, Size(7, 5)},
+        // 8.18 and 9.54 columns: two zooms, one dimension.
+        {6, Size(9, 7)},
+        {7, Size(9, 7)},
+        {8, Size(11, 9)},
+        {9, Size(13, 9)},
+        {10, Size(13, 11)},
+        {11, Size(15, 11)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("zoom {}", c.zoom));
+        EXPECT_EQ(dimensionAtZoom(c.zoom), c.dimension);
+        EXPECT_EQ(map->getZoom(), c.zoom);
+    }
 }
 
 TEST_F(UIMapWidget, ZoomStepsClampAndReportChanges)
@@ -159,6 +195,29 @@
     EXPECT_EQ(map->getMaxZoomOut(), 70000 & 0xFFFF);
 }
 
+// Moved limits bind the next zoom: a step shortens to reach them and setZoom clamps to them.
+TEST_F(UIMapWidget, MovedLimitsBindStepsAndClamping)
+{
+    map->setMaxZoomIn(10);
+    map->setMaxZoomOut(12);
+    EXPECT_TRUE(map->zoomIn());
+    EXPECT_FALSE(map->zoomIn());
+    EXPECT_EQ(map->getZoom(), 10);
+    EXPECT_EQ(events(), "10,11");
+
+    // A whole step from one limit to the other.
+    EXPECT_TRUE(map->zoomOut());
+    EXPECT_FALSE(map->zoomOut());
+    EXPECT_EQ(map->getZoom(), 12);
+    EXPECT_EQ(events(), "12,10");
+
+    EXPECT_FALSE(map->setZoom(3));
+    EXPECT_EQ(map->getZoom(), 10);
+    EXPECT_FALSE(map->setZoom(513));
+    EXPECT_EQ(map->getZoom(), 12);
+    EXPECT_EQ(events(), "");
+}
+
 // A refused dimension keeps the view but still sets the aspect the widget aims for.
 TEST_F(UIMapWidget, RefusedDimensionsLogAndStillSetTheAspect)
 {
@@ -171,6 +230,12 @@
     map->setVisibleDimension(Size(1, 1));
     EXPECT_EQ(newErrors(), std::vector<std::string>{"ERROR: reach max zoom in"});
     EXPECT_EQ(map->getVisibleDimension(), Size(15, 11));
+
+    // The map area and the next zoom go by the refused square.
+    resize(Rect(0, 0, 482, 500));
+    EXPECT_EQ(map->getMapRect(), Rect(1, 10, 480, 480));
+    map->setZoom(9);
+    EXPECT_EQ(map->getVisibleDimension(), Size(9, 9));
 
     map->setVisibleDimension(Size(13, 9));
     EXPECT_EQ(newErrors(), std::vector<std::string>{});
@@ -238,6 +303,11 @@
     resize(Rect(0, 0, 354, 354));
     EXPECT_EQ(map->getMapRect(), Rect(1, 1, 352, 352));
     EXPECT_EQ(map->getVisibleDimension(), Size(11, 11));
+    // Zooming keeps to the square shape too.
+    EXPECT_TRUE(map->zoomIn());
+    EXPECT_EQ(map->getVisibleDimension(), Size(9, 9));
+    EXPECT_TRUE(map->zoomOut());
+    EXPECT_EQ(map->getVisibleDimension(), Size(11, 11));
     resize(Rect(0, 0, 482, 354));
     EXPECT_EQ(map->getVisibleDimension(), Size(15, 11));
     resize(Rect(0, 0, 700, 354));
@@ -258,6 +328,26 @@
     map->setKeepAspectRatio(true);
     EXPECT_FLOAT_EQ(map->getAspectRatio(), 21.0f / 11.0f);
     EXPECT_EQ(map->getMapRect(), Rect(14, 1, 672, 352));
+}
+
+// The zoom moves on where the limited view refuses its dimension; lifting the limit shows it.
+TEST_F(UIMapWidget, ZoomBeyondTheLimitedDimensionShowsOnceUnlimited)
+{
+    // 19 rows at 15/11 are 25 columns, beyond twice the aware range.
+    EXPECT_EQ(dimensionAtZoom(19), Size(15, 11));
+    EXPECT_EQ(map->getZoom(), 19);
+    map->setLimitVisibleDimension(false);
+    EXPECT_EQ(map->getVisibleDimension(), Size(25, 19));
+    EXPECT_EQ(dimensionAtZoom(13), Size(17, 13));
+    EXPECT_EQ(newErrors(), std::vector<std::string>{});
+
+    // Limited again, the view keeps what it shows and refuses the larger dimension as before.
+    map->setLimitVisibleDimension(true);
+    EXPECT_TRUE(map->isLimitedVisibleDimension());
+    EXPECT_EQ(map->getVisibleDimension(), Size(17, 13));
+    map->setZoom(19);
+    EXPECT_EQ(map->getZoom(), 19);
+    EXPECT_EQ(map->getVisibleDimension(), Size(17, 13));
 }
 
 // Points map to positions only over the map area; elsewhere the mouse raises nothing.
